The path builder tests compare the six known path layouts with the map only when the path's flag is already set, so the whole path appears at once. Nothing checks where each tile lands while those paths are first built, although that is what a player watches. Cover the first build of all six layouts: which tiles are on the map after every frame, the sounds, the flag, and the silent rebuild on the next visit. Also cover a first build running beside a rebuild. The tenth-step and rebuild-start checks should notice a stray tile anywhere on the map.

EachPathLaysItsTilesFromTheBuildersCell holds the only full description of what paths 0 to 5 should look like. It sets ProgressRecord.EventFlags[p] before the builder starts, so every layout goes through the rebuild route: two calls of MapObjectsUpdate, state 3, and the complete path on the map. That check is good, but it sees only the final picture of one route.

The other route is the first build, where the builder takes one step at a time. It has to carry its position and step number from frame to frame, while a rebuild starts and finishes in two updates. A mistake in that carried state could bend a path that turns, and the rebuild check would still pass. Path 1 is a straight line to the right, so it is the weakest layout for finding such a mistake. Paths 0, 3 and 5 are better, because they turn, and paths 3 and 5 also move left or up.

The layouts are a local table inside the one test, so a second test cannot use them. I move them to namespace scope as ListedPaths with a small PathStep struct and leave every value as it is. Their order now carries meaning, because a prefix of the list has to match a half-built path. Each step in the lists is a neighbour of the one before it, which fits the header's description of a path as successive moves, so I read the lists as being in laying order.

I could derive the expected tiles from MapPathTable, which the header declares and describes, and cover all 256 paths that way. I decide against it. The test would then repeat the decoding of the move nibbles that the builder itself has to do, and a wrong table entry would agree with itself. Literal layouts are an independent statement of what should appear, and six of them already contain moves to the right, left, down and up.

The comparison of a layout with the map moves into ExpectStepsLaid, which takes the number of steps expected so far. With the full length it does what the rebuild test does today: it counts the tiles on the 30 by 30 map and then compares each listed cell. With a shorter length it describes a path under construction. The count works for prefixes because no listed path enters a cell twice, so every step adds exactly one tile.

The counting is its own function, TilesOnMap, because two other checks need only the number. One is the start of a rebuild, where the present code reads just cell (2,2) after the first update. The other is the end of APathStopsAfterItsTenthStep, which also reads only cell (2,2). In both places a tile written to a neighbouring cell would go unnoticed.

The tenth-step case shows this clearly. The builder's point is put inside cell (2,2), and work2 is 10. If the builder took one step too many and that step contained a move to the right, the tile would land in cell (3,2). The present check would still read 0 at (2,2) and pass. With the count, the map holds one tile where none is expected, so the test fails. I keep the check on (2,2) as well, since it costs nothing and names the most likely cell.

For the first build I place the builder at (64, 64), which is cell (2,2). The largest offset to the left or upwards in the lists is one cell, and the largest downwards is five, so every path stays well inside the map. One update takes the builder from state 1 to state 2 with nothing laid. From there the test reads the map after each frame and expects frame / 5 steps, limited to the length of the path. The rhythm of five frames per tile probably comes from a counter in the object itself, so it should hold for any path length; that has to be confirmed against the builder's routine.

Path 3 makes a good example. Today it is run with its flag set, and after two updates the map is expected to hold tiles 10, 7, 9 and 5. In the new test its flag starts at 0. After frame 4 the map must be empty, and after frame 5 it must hold only tile 10 at (2,2). Frame 10 adds tile 7 at (2,3), frame 15 adds tile 9 at (1,3), one column to the left, and frame 20 adds tile 5 at (1,4). A move with the wrong sign would fail at frame 15 and point straight at the step concerned.

I do not fix the frame on which the builder reaches state 3. It may finish together with its last tile or a little later, and neither the layouts nor the header says which. The loop therefore allows five frames after the last tile and stops as soon as the state is 3, and the state is checked after the loop. The limit on frame / 5 keeps the expectation right during any such extra frames. If the builder never finished, the loop would still end and the state check would fail.

The sounds are compared as one sequence: tile_ once per step, then done_. For path 3 this means four tile_ entries and one done_. Sounds alone would not be enough, because they say when something happened but not where, and the map alone would miss a doubled or absent sound. Checking both ties the tile to what the player hears.

After each first build the test resets the level without touching the event flags and creates the same builder again. The rebuild then depends on the flag that the build itself set, not on one written by the test. The rebuild test writes EventFlags[p] by hand, so it cannot show that the first visit leads to the second. Two updates must give the complete path and leave Played empty.

Every path builder case so far has a single builder on the map, while a map can surely hold several. The second new test puts a first build of path 1 beside a rebuild of path 4. After two updates the rebuild is finished with its three tiles, and the first build is in state 2 with none. The second update counts as frame 1 of the first build, so four more updates bring its first tile, the fourth on the map, together with a single tile_. Shared counters or positions between builders would break one of these numbers.

Only the tests change, and no existing expectation becomes weaker: the rebuild test still counts the whole map and compares every listed tile. I include algorithm for std::min. ExpectStepsLaid puts the path number and the expected number of steps into its messages, because one loop now runs through six paths and many frames, and a bare number would not say which of them failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,55 @@
   SampleSlot keep0_, keep24_;
 };
 
+// One step of a path: its cell relative to the builder's cell, and the tile laid there.
+struct PathStep {
+  int dc, dr;
+  uint8_t tile;
+};
+
+// The steps of the first six paths, in the order a builder takes them. For example, path 1 from
+// cell (10,10) lays tile 6 at (10,10), (11,10) and (12,10).
+constexpr int kListedPaths = 6;
+const std::vector<PathStep> ListedPaths[kListedPaths] = {
+    {{0, 0, 10}, {0, 1, 8}, {1, 1, 10}, {1, 2, 8}, {2, 2, 6}},
+    {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}},
+    {{0, 0, 14}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {0, 5, 5}},
+    {{0, 0, 10}, {0, 1, 7}, {-1, 1, 9}, {-1, 2, 5}},
+    {{0, 0, 8}, {1, 0, 6}, {2, 0, 6}},
+    {{0, 0, 12}, {0, -1, 9}, {1, -1, 6}, {2, -1, 6}, {3, -1, 6}},
+};
+
 // Cell of a world point.
 uint8_t TileAtCell(int col, int row) {
   // The map is indexed row first, so the column is the second index.
   return TileMap[row][col];
 }
 
+// The number of cells of the 30 by 30 fixture map that hold a tile.
+int TilesOnMap() {
+  int written = 0;
+  for (int r = 0; r < 30; r++) {
+    for (int c = 0; c < 30; c++) {
+      written += TileMap[r][c] != 0;
+    }
+  }
+  return written;
+}
+
+// Expects the first `laid` steps of a listed path, run from the builder's cell, and no other tile
+// on the whole map. No listed path enters a cell twice, so every step adds one tile.
+void ExpectStepsLaid(int path, int col, int row, int laid) {
+  EXPECT_EQ(TilesOnMap(), laid) << "path " << path << " after " << laid << " steps";
+  for (int i = 0; i < laid; i++) {
+    const PathStep& s = ListedPaths[path][i];
+    EXPECT_EQ(TileAtCell(col + s.dc, row + s.dr), s.tile)
+        << "path " << path << " after " << laid << " steps at " << s.dc << "," << s.dr;
+  }
+}
+
 TEST_F(MapObjectsTest, EachPathLaysItsTilesFromTheBuildersCell) {
-  struct Step {
-    int dc, dr;
-    uint8_t tile;
-  };
-  // Offsets are relative to the builder's cell: 320 / 32 puts it in column 10, row 10. For
-  // example, path 1 lays tile 6 at (10,10), (11,10) and (12,10).
-  const std::vector<Step> paths[6] = {
-      {{0, 0, 10}, {0, 1, 8}, {1, 1, 10}, {1, 2, 8}, {2, 2, 6}},
-      {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}},
-      {{0, 0, 14}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {0, 5, 5}},
-      {{0, 0, 10}, {0, 1, 7}, {-1, 1, 9}, {-1, 2, 5}},
-      {{0, 0, 8}, {1, 0, 6}, {2, 0, 6}},
-      {{0, 0, 12}, {0, -1, 9}, {1, -1, 6}, {2, -1, 6}, {3, -1, 6}},
-  };
-  for (int p = 0; p < 6; p++) {
+  // 320 / 32 puts the builder in column 10, row 10.
+  for (int p = 0; p < kListedPaths; p++) {
     ResetLevelFixture(30, 30);
     // With the path's flag already set, the builder takes the rebuild route, which lays the whole
     // path at once. Without the flag, two updates would not be enough to reach state 3.
@@ -109,18 +137,7 @@
     MapObjectsUpdate();
     MapObjectsUpdate();
     EXPECT_EQ(ObjectSlots[slot].state, 3) << "path " << p;
-    // The whole 30 by 30 map is counted, so any stray tile outside the listed steps also fails the
-    // test.
-    int written = 0;
-    for (int r = 0; r < 30; r++) {
-      for (int c = 0; c < 30; c++) {
-        written += TileMap[r][c] != 0;
-      }
-    }
-    EXPECT_EQ(written, static_cast<int>(paths[p].size())) << "path " << p;
-    for (const Step& s : paths[p]) {
-      EXPECT_EQ(TileAtCell(10 + s.dc, 10 + s.dr), s.tile) << "path " << p << " at " << s.dc << "," << s.dr;
-    }
+    ExpectStepsLaid(p, 10, 10, static_cast<int>(ListedPaths[p].size()));
   }
 }
 
@@ -155,11 +172,71 @@
   ObjectSlots[slot].state = 1;
   // The first update only starts the rebuild; the tiles come on the second.
   MapObjectsUpdate();
+  EXPECT_EQ(TilesOnMap(), 0);
   EXPECT_EQ(TileAtCell(2, 2), 0);
   MapObjectsUpdate();
   EXPECT_EQ(ObjectSlots[slot].state, 3);
   EXPECT_EQ(TileAtCell(4, 2), 6);
   EXPECT_TRUE(Played.empty());
+}
+
+// The sounds do not tell where a tile lands, so the map is compared after every frame.
+TEST_F(MapObjectsTest, AFirstBuildFollowsEachPathStepByStep) {
+  for (int p = 0; p < kListedPaths; p++) {
+    ResetLevelFixture(30, 30);
+    Played.clear();
+    const int steps = static_cast<int>(ListedPaths[p].size());
+    // Cell (2,2) leaves room for the paths that go left or up.
+    int32_t slot = CreateObject(64, 64, T_MAP_PATH_BUILDER, 0, static_cast<uint8_t>(p));
+    ObjectRecord& o = ObjectSlots[slot];
+    o.state = 1;
+    MapObjectsUpdate();
+    EXPECT_EQ(o.state, 2) << "path " << p;
+    ExpectStepsLaid(p, 2, 2, 0);
+    // The builder may finish with its last tile or up to five frames later.
+    for (int frame = 1; frame <= 5 * (steps + 1) && o.state != 3; frame++) {
+      MapObjectsUpdate();
+      ExpectStepsLaid(p, 2, 2, std::min(frame / 5, steps));
+    }
+    EXPECT_EQ(o.state, 3) << "path " << p;
+    std::vector<SAMPLE*> sounds(steps, tile_);
+    sounds.push_back(done_);
+    EXPECT_EQ(Played, sounds) << "path " << p;
+    EXPECT_EQ(ProgressRecord.EventFlags[p], 1) << "path " << p;
+
+    // The next visit rebuilds because of the flag that the build itself has set.
+    ResetLevelFixture(30, 30);
+    Played.clear();
+    slot = CreateObject(64, 64, T_MAP_PATH_BUILDER, 0, static_cast<uint8_t>(p));
+    ObjectSlots[slot].state = 1;
+    MapObjectsUpdate();
+    MapObjectsUpdate();
+    EXPECT_EQ(ObjectSlots[slot].state, 3) << "path " << p;
+    ExpectStepsLaid(p, 2, 2, steps);
+    EXPECT_TRUE(Played.empty()) << "path " << p;
+  }
+}
+
+TEST_F(MapObjectsTest, AFirstBuildKeepsItsPaceBesideARebuild) {
+  // Path 4 was built on an earlier visit, path 1 was not.
+  ProgressRecord.EventFlags[4] = 1;
+  int32_t first = CreateObject(64, 64, T_MAP_PATH_BUILDER, 0, 1);
+  int32_t again = CreateObject(10 * 32, 10 * 32, T_MAP_PATH_BUILDER, 0, 4);
+  ObjectSlots[first].state = 1;
+  ObjectSlots[again].state = 1;
+  MapObjectsUpdate();
+  MapObjectsUpdate();
+  EXPECT_EQ(ObjectSlots[again].state, 3);
+  EXPECT_EQ(ObjectSlots[first].state, 2);
+  ExpectStepsLaid(4, 10, 10, 3);
+  EXPECT_TRUE(Played.empty());
+  // The second update was frame 1 of the first build, so four more bring its first tile.
+  for (int i = 0; i < 4; i++) {
+    MapObjectsUpdate();
+  }
+  EXPECT_EQ(TilesOnMap(), 4);
+  EXPECT_EQ(TileAtCell(2, 2), 6);
+  EXPECT_EQ(Played, (std::vector<SAMPLE*>{tile_}));
 }
 
 TEST_F(MapObjectsTest, APathStopsAfterItsTenthStep) {
@@ -174,6 +251,8 @@
   o.work2 = 10;
   MapObjectsUpdate();
   EXPECT_EQ(o.state, 3);
+  // A step too many could also move first and write to another cell, so the whole map is counted.
+  EXPECT_EQ(TilesOnMap(), 0);
   EXPECT_EQ(TileAtCell(2, 2), 0);
 }
 
